The registry tests check ordinary use well, but they barely touch invalid or incomplete input. Nothing pins down a root that has no file yet, an empty or damaged file on disk, a value overwritten with the other type, or what most operations answer for an unknown root. Missing keys without write rights and changes abandoned halfway are also open. Please extend the tests to cover these cases, including that refused calls leave the caller's variables, lists and the stored file alone. Settings live in these files, so a regression here could silently lose them.

The header promises a good deal about bad input: a read that finds nothing leaves AValue unchanged, a root without keys is an empty root, and an exception thrown by AChange passes through with nothing written. The tests touch several of these rules at one point and then stop. I want to take each rule to the inputs where an implementation would most easily go wrong, without touching the registry itself.

ReadingMissingValuesAndKeys starts with a successful WriteReg of the number 5, so from there on the file exists. The state before any write is different, because a store could easily report a missing file as a failed read. I put those checks ahead of that first write. GetKeyNames and GetValueNames on the empty name must answer true and empty a list that held "stale", FindKey on the empty name must be true, and a failed DeleteKey must not bring the file into being.

In the wrong-type test, both mismatched reads throw ERegistryException, but nothing follows to show that the values survive. I read each one back in its own type, which gives "12" and 12. Then I swap the types: the value named text receives the number 34, and the value named number receives the text "34". After that the matching reads must succeed, and the reads that used to be right must throw.

The swap catches a specific mistake. TVMRegistryValue holds IsNumber, Text and Number side by side, so an overwrite that set Number and forgot IsNumber would leave the old type in force. The key must also still hold two values, because an overwrite that appended a second entry under the same name would otherwise go unnoticed. I compare only the count there, since the order after an overwrite is not the point of this case.

For the root 0x12345 the present lines check WriteReg and FindKey. The other operations open keys too, and several of them have an output argument. I start with text as "kept", number as 42 and a list holding "kept", and then require false from both ReadReg overloads, FindValue, DeleteField, GetKeyNames and GetValueNames. All three variables must come out as they went in. VMRegistryRootName must give an empty name for 0x12345.

An empty root name has one more consequence worth a check. Files are named after the root, so a store that skipped its validation would end up with a file called just ".ini". Asserting that no such file exists in the reg folder is cheap. DeleteKey stays out of this group, because the other calls already show that no key opens under that root.

Without write rights, the lines before the byte comparison list names under keys that exist. A missing key is the more delicate case, because ReadReg is documented to make it when it can. With the right refused, reading New must answer false, keep "kept" and 42, and leave FindKey(New) false. I place these calls before the existing comparison with before, so that comparison covers them as well.

One call there needs care. K\Sub holds v as text, so reading it into a number would normally throw. Without full access the key does not open, and the header says that operations needing full access answer false when they may not have it. Therefore ReadReg must return false there, and an implementation that looked at the type first would be caught.

After WritesFail is set, the present check stops at the exception. A caller that catches ERegistryException will assume that the old state still holds, so I compare the bytes with before once more and require the value names of K to be an empty list. I do not repeat a successful write in that test. The recovery belongs with the case where the change itself gives up.

For Parse, the existing messy input ends inside a broken header, so it shows that "n" is dropped but not that reading recovers. I use text in which "[B" is followed by a value, a blank line and a proper "[C]". The expected result is one key, C, without the value from the broken section. A dword with no digits is skipped, ffffffff becomes -1, and the final line counts although no line break ends it. Empty text must give neither keys nor values.

Parse alone does not prove that the registry behaves with a damaged file, so a separate test writes bytes to HKEY_CURRENT_USER.ini through Dir.Write. An empty file must read as a root without keys. A file with noise, a bad dword and the header "[B" must still list A and C, give "1" for ok and give 42 for dword:0000002a. The bad value in A counts as missing, so ReadReg answers false for it and does not throw.

The damaged file is also where data loss would hurt most, because every change rewrites the whole file. After WriteReg puts 7 where the broken value stood, ok and last must keep their content, and the noise must be gone from the file. That fixes the intended outcome: sound lines survive the rewrite, and unreadable ones do not.

The last test calls Update on the store directly, because TVMRegistry gives no way to supply an AChange that fails. One change makes a key named Half and throws, and another makes the same key and returns false. Both must leave the bytes as they were. A normal WriteReg afterwards must succeed, which shows that the store is still usable; a lock left held after the exception would most likely show up there as a hang. I leave the return value for a declined change unasserted, because the header describes only when Update answers false.

I considered putting all of this into one new test, but most cases need the state that an existing test has already built, and the contrast with the neighbouring checks explains them. Only the damaged file and the abandoned change get tests of their own, since each needs its own starting file. I also stay away from behaviour the header does not settle, such as doubled separators in key paths or text that lacks its closing quote. A check on those would record a guess and not a rule.

@@ -119,6 +119,18 @@
 
 TEST_F(VMRegistryTest, ReadingMissingValuesAndKeys)
 {
+    // Before the first change there is no file. That is a root without keys and not a failed read,
+    // so the calls succeed and empty the lists. None of them makes the file.
+    QStringList found{u"stale"_s};
+    EXPECT_TRUE(Reg.GetKeyNames(QString(), found));
+    EXPECT_TRUE(found.isEmpty());
+    found = QStringList{u"stale"_s};
+    EXPECT_TRUE(Reg.GetValueNames(QString(), found));
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_TRUE(Reg.FindKey(QString()));
+    EXPECT_FALSE(Reg.DeleteKey(u"Software"_s));
+    EXPECT_FALSE(QFileInfo::exists(UserFile()));
+
     ASSERT_TRUE(Reg.WriteReg(u"Software\\A"_s, u"n"_s, 5));
     // Both variables start with values the registry does not hold, so a failed read that cleared
     // or zeroed its output would show.
@@ -162,6 +174,25 @@
     // answers false.
     EXPECT_THROW(Reg.ReadReg(u"K"_s, u"text"_s, number), ERegistryException);
     EXPECT_THROW(Reg.ReadReg(u"K"_s, u"number"_s, text), ERegistryException);
+    // The failed reads did no harm: both values still answer in their own type.
+    EXPECT_TRUE(Reg.ReadReg(u"K"_s, u"text"_s, text));
+    EXPECT_EQ(text, u"12"_s);
+    EXPECT_TRUE(Reg.ReadReg(u"K"_s, u"number"_s, number));
+    EXPECT_EQ(number, 12);
+
+    // Writing the other type replaces the type along with the content, and adds no second value of
+    // the same name.
+    ASSERT_TRUE(Reg.WriteReg(u"K"_s, u"text"_s, 34));
+    ASSERT_TRUE(Reg.WriteReg(u"K"_s, u"number"_s, u"34"_s));
+    EXPECT_TRUE(Reg.ReadReg(u"K"_s, u"text"_s, number));
+    EXPECT_EQ(number, 34);
+    EXPECT_TRUE(Reg.ReadReg(u"K"_s, u"number"_s, text));
+    EXPECT_EQ(text, u"34"_s);
+    EXPECT_THROW(Reg.ReadReg(u"K"_s, u"text"_s, text), ERegistryException);
+    EXPECT_THROW(Reg.ReadReg(u"K"_s, u"number"_s, number), ERegistryException);
+    QStringList names;
+    EXPECT_TRUE(Reg.GetValueNames(u"K"_s, names));
+    EXPECT_EQ(names.size(), 2);
 
     // An empty key name deletes nothing and does not touch the store.
     QFile::remove(UserFile());
@@ -176,6 +207,22 @@
     // throw. Even the empty name, which otherwise stands for the root, is not found.
     EXPECT_FALSE(Reg.WriteReg(u"K"_s, u"v"_s, 1));
     EXPECT_FALSE(Reg.FindKey(QString()));
+    // The other calls answer false as well and leave their output arguments alone.
+    text = u"kept"_s;
+    number = 42;
+    names = QStringList{u"kept"_s};
+    EXPECT_FALSE(Reg.ReadReg(u"K"_s, u"v"_s, text));
+    EXPECT_FALSE(Reg.ReadReg(u"K"_s, u"v"_s, number));
+    EXPECT_FALSE(Reg.FindValue(u"K"_s, u"v"_s));
+    EXPECT_FALSE(Reg.DeleteField(u"K"_s, u"v"_s));
+    EXPECT_FALSE(Reg.GetKeyNames(QString(), names));
+    EXPECT_FALSE(Reg.GetValueNames(QString(), names));
+    EXPECT_EQ(text, u"kept"_s);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(names, QStringList{u"kept"_s});
+    // Such a root has no name, and no file is made from the empty one.
+    EXPECT_TRUE(VMRegistryRootName(0x12345).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Dir.File(u"reg/.ini"_s)));
 }
 
 TEST_F(VMRegistryTest, WithoutWriteRightsOnlyReadingOpensKeys)
@@ -199,6 +246,22 @@
     EXPECT_EQ(names, QStringList{u"Sub"_s});
     EXPECT_TRUE(Reg.GetValueNames(u"K\\Sub"_s, names));
     EXPECT_EQ(names, QStringList{u"v"_s});
+    // The value is text, but the key does not open, so its type is never looked at: the answer is
+    // false and not an exception.
+    qint32 number = 42;
+    EXPECT_FALSE(Reg.ReadReg(u"K\\Sub"_s, u"v"_s, number));
+    // A missing key is not made when the right is refused, and the outputs stay as they were.
+    text = u"kept"_s;
+    names = QStringList{u"kept"_s};
+    EXPECT_FALSE(Reg.WriteReg(u"New"_s, u"v"_s, 1));
+    EXPECT_FALSE(Reg.ReadReg(u"New"_s, u"v"_s, text));
+    EXPECT_FALSE(Reg.ReadReg(u"New"_s, u"v"_s, number));
+    EXPECT_FALSE(Reg.GetKeyNames(u"New"_s, names));
+    EXPECT_FALSE(Reg.GetValueNames(u"New"_s, names));
+    EXPECT_FALSE(Reg.FindKey(u"New"_s));
+    EXPECT_EQ(text, u"kept"_s);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(names, QStringList{u"kept"_s});
     EXPECT_EQ(VMReadFile(UserFile()), before);
 
     // A write that fails after the key opened raises the registry error.
@@ -207,6 +270,10 @@
     // means the key did not open, an exception means it opened and the change was not stored.
     Store->WritesFail = true;
     EXPECT_THROW(Reg.WriteReg(u"K"_s, u"w"_s, 3), ERegistryException);
+    // Whoever catches the error finds the old state: the same bytes, and no value in K.
+    EXPECT_EQ(VMReadFile(UserFile()), before);
+    EXPECT_TRUE(Reg.GetValueNames(u"K"_s, names));
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST_F(VMRegistryTest, FileFormatKeepsEveryValue)
@@ -251,6 +318,22 @@
     ASSERT_EQ(messy.Keys.size(), 1u);
     ASSERT_EQ(messy.Keys[0].Values.size(), 1u);
     EXPECT_EQ(messy.Keys[0].Values[0].Name, u"ok"_s);
+
+    // Text without any line is a root without content.
+    const TVMRegistryKey none = TVMRegistryFileStore::Parse(QString());
+    EXPECT_TRUE(none.Keys.empty());
+    EXPECT_TRUE(none.Values.empty());
+
+    // A sound header ends what a broken one made unusable. A dword without digits is skipped, and
+    // the last line counts although no line break ends it.
+    const TVMRegistryKey resumed = TVMRegistryFileStore::Parse(
+        u"[B\n\"lost\"=\"1\"\n\n[C]\n\"none\"=dword:\n\"low\"=dword:ffffffff\n\"last\"=\"2\""_s);
+    ASSERT_EQ(resumed.Keys.size(), 1u);
+    EXPECT_EQ(resumed.Keys[0].Name, u"C"_s);
+    ASSERT_EQ(resumed.Keys[0].Values.size(), 2u);
+    EXPECT_TRUE(resumed.Keys[0].Values[0].IsNumber);
+    EXPECT_EQ(resumed.Keys[0].Values[0].Number, -1);
+    EXPECT_EQ(resumed.Keys[0].Values[1].Text, u"2"_s);
 }
 
 TEST_F(VMRegistryTest, DefaultStoreLivesInTheUserConfigFolder)
@@ -276,6 +359,60 @@
         qunsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(VMRegistryTest, DamagedFileStillGivesItsSoundLines)
+{
+    // An empty file is a root without keys, like a missing one.
+    Dir.Write(u"reg/HKEY_CURRENT_USER.ini"_s, QByteArray());
+    QStringList names{u"stale"_s};
+    EXPECT_TRUE(Reg.GetKeyNames(QString(), names));
+    EXPECT_TRUE(names.isEmpty());
+
+    Dir.Write(u"reg/HKEY_CURRENT_USER.ini"_s,
+              "noise\n[A]\n\"number\"=dword:zz\n\"ok\"=\"1\"\n[B\n\"lost\"=\"2\"\n[C]\n\"last\"=dword:0000002a\n");
+    EXPECT_TRUE(Reg.GetKeyNames(QString(), names));
+    EXPECT_EQ(names, (QStringList{u"A"_s, u"C"_s}));
+    // A value that does not parse counts as missing, so reading it answers false and does not throw.
+    qint32 number = 5;
+    EXPECT_FALSE(Reg.ReadReg(u"A"_s, u"number"_s, number));
+    EXPECT_EQ(number, 5);
+
+    // A change writes the whole file again: the sound values survive that, the noise does not.
+    ASSERT_TRUE(Reg.WriteReg(u"A"_s, u"number"_s, 7));
+    QString text;
+    EXPECT_TRUE(Reg.ReadReg(u"A"_s, u"ok"_s, text));
+    EXPECT_EQ(text, u"1"_s);
+    EXPECT_TRUE(Reg.ReadReg(u"C"_s, u"last"_s, number));
+    EXPECT_EQ(number, 42);
+    EXPECT_FALSE(VMReadFile(UserFile()).contains("noise"));
+}
+
+TEST_F(VMRegistryTest, AbandonedChangeWritesNothing)
+{
+    ASSERT_TRUE(Reg.WriteReg(u"K"_s, u"v"_s, 1));
+    const QByteArray before = VMReadFile(UserFile());
+    // Both changes have already made a key when they give up, one by throwing and one by answering
+    // false.
+    EXPECT_THROW(Store->Update(HKEY_CURRENT_USER,
+                               [](TVMRegistryKey& ARootKey) -> bool {
+                                   ARootKey.Make({u"Half"_s});
+                                   throw ERegistryException(u"given up"_s);
+                               }),
+                 ERegistryException);
+    EXPECT_EQ(VMReadFile(UserFile()), before);
+    Store->Update(HKEY_CURRENT_USER, [](TVMRegistryKey& ARootKey) {
+        ARootKey.Make({u"Half"_s});
+        return false;
+    });
+    EXPECT_EQ(VMReadFile(UserFile()), before);
+    EXPECT_FALSE(Reg.FindKey(u"Half"_s));
+
+    // The store stays usable afterwards.
+    EXPECT_TRUE(Reg.WriteReg(u"K"_s, u"v"_s, 2));
+    qint32 number = 0;
+    EXPECT_TRUE(Reg.ReadReg(u"K"_s, u"v"_s, number));
+    EXPECT_EQ(number, 2);
+}
+
 // Four threads write six values each, under different keys but into the same file. A change based
 // on an outdated copy of that file would drop another thread's values, and some key would then
 // list fewer than six.
